The check on cut base images is meant to prove that every structure entry is either whole or empty. Entries that were not read all share number 0, though, and the check only ever looks at the first of them, so a count without a list in a later one goes unnoticed. Every entry should be examined, and each cut should confirm which structures were read, with their lists.

ExpectNoDanglingCounts walks the positions of the structure table, but it does not examine the record at each position. It takes the number from GetStructID(i) and passes it to GetStructInfoNoMapping, which searches by number and returns the first match. That is harmless while the numbers differ. After a cut import, however, the unread entries all have number 0, so every one of those iterations inspects the same record. The `continue` on a null result also lets a failed lookup pass silently.

Take a cut at length 160. The structure count occupies bytes 142 and 143, so the entries start at 144. Structure 4 with three fields ends at 154, and structure 5 with one field ends at 160. The table then holds the numbers 4, 5, 0, 0. The present loop checks positions 0 and 1 and then position 2 twice. If a reader left position 3 with count 3 and a null list, the test would still pass. At length 150 no entry is whole, all four numbers are 0, and position 0 is checked four times.

I want the helper to go by position. TestDict has no accessor for a record by position, and I would rather not add a class here just to open the protected table pointer. The lookups already give enough: the record at position 0 is always the first match for its own number, and the header of CQdDict says that lookups return pointers into plain arrays in registration order. So one lookup gives the start of the table, and indexing gives the rest. An empty table has to return early, because there is no record to find. For a table with entries, a null result becomes a failure. With all positions reachable, the helper can also require count 0 in any record with number 0, since a count there belongs to an entry that was not read.

The helper alone still cannot tell whether the right entries were read. At length 158 the header of structure 5 fits but its field number does not. A reader that kept number 5 with count 0 and no list would satisfy the helper, although the contract of ImportCommonSafe asks for number 0. The test should therefore work out the expected numbers for each cut from the entry ends 154, 160, 164 and 174. Length 158 then expects 4, 0, 0, 0, and length 160 expects 4, 5, 0, 0. Below length 144 the expected list is empty, which agrees with the existing GetStructNum check.

For every entry that is whole, I also compare its list with the one in src, because a correct number with a lost list would otherwise pass. Structure 6 has no fields, so its entry is whole at 164 with count 0 and no list, which the helper accepts. Structure 7 ends at 174, the full length of the base image, so no cut reaches it and its position always expects 0. The existing checks on the structure count and the version stay as they are. The library needs no change, because its documented behaviour already meets these expectations.

@@ -66,15 +66,24 @@
   return out;
 }
 
-// Each structure record is either whole or empty: never a count without its list.
+// Each structure record is either whole or empty: never a count without its list, and no count in
+// a record that has no number.
 void ExpectNoDanglingCounts(const TestDict& d) {
+  if (d.GetStructNum() == 0) return;
+  // All unread records have number 0, and a lookup by number returns only the first match. The
+  // record at position 0 is the first match for its own number, and the table is a plain array, so
+  // the other records are reached from there by position.
+  const tagQDSTRUCT_INFO* table = d.GetStructInfoNoMapping(d.GetStructID(0));
+  ASSERT_NE(table, nullptr);
   for (uint16_t i = 0; i < d.GetStructNum(); ++i) {
-    const tagQDSTRUCT_INFO* s = d.GetStructInfoNoMapping(d.GetStructID(i));
-    if (s == nullptr) continue;
+    const tagQDSTRUCT_INFO& s = table[i];
     // A count with a null list would send a reader through a null pointer, and a list with count 0
     // would be unreachable; both count as failures.
-    const bool hasList = s->pwFieldID != nullptr;
-    EXPECT_EQ(s->wFieldNum != 0, hasList) << "structure " << s->wStructID;
+    const bool hasList = s.pwFieldID != nullptr;
+    EXPECT_EQ(s.wFieldNum != 0, hasList) << "structure " << +s.wStructID << " at position " << i;
+    if (s.wStructID == 0) {
+      EXPECT_EQ(+s.wFieldNum, 0) << "position " << i;
+    }
   }
 }
 
@@ -270,6 +279,19 @@
     // even if their data is cut off, and the ones not read must be empty.
     EXPECT_EQ(dst.GetStructNum(), len < fieldsEnd + 2 ? 0 : 4) << len;
     ExpectNoDanglingCounts(dst);
+    // An entry takes 4 bytes plus 2 per field. It keeps its number and list only when the cut lies
+    // at or after its end; otherwise its number is 0. Structure 7 ends with the image itself.
+    const struct {
+      uint16_t id;
+      uint32_t end;
+    } entries[] = {{4, 154}, {5, 160}, {6, 164}, {7, 174}};
+    List want;
+    for (const auto& e : entries) {
+      if (len < fieldsEnd + 2) break;
+      want.push_back(len >= e.end ? e.id : uint16_t(0));
+      if (len >= e.end) EXPECT_EQ(dst.List(e.id), src.List(e.id)) << len;
+    }
+    EXPECT_EQ(dst.StructIDs(), want) << len;
     EXPECT_EQ(dst.GetVersion(), 5);  // the base image alone does not touch the version
   }
 }
